The sound manager tests check the conditions for playing on only a sample of the operations. With music switched off, the operations that take a `Level` or a `World` are never tried. Without an audio controller, the tutorial, world and victory music are left out. With sound switched off, the jump stands in for all effects, and the case where effects are on but the stored sound setting is off is missing.

Please cover every effect type and every music operation under each condition, and check that the music and sound switches do not affect each other, so that an operation losing its check fails a test.

The tests of the switches and of the controller each carry their own short list of calls. With music off, the list is `PlayMenuMusic(false)`, `PlayTutorialMusic()`, `PlayLevelMusic(1, 1)`, `PlayWorldMusic(1)`, `PlayVictoryMusic(1)` and `PlayDieMusic(1)`. Without a controller it shrinks to `PlayMenuMusic(true)`, `PlayLevelMusic(1, 1)` and `PlayDieMusic(1)`, together with the gong, the splat and one effect. The lists differ for no reason that the code gives.

That matters because `SoundManager` declares one rule for all its music: each operation is gated by the stored music setting and then by a controller in the scene. Each operation is a separate static function, so a missing check in one of them would not show in a test of another. A sample cannot protect a rule that is stated for the whole group.

Take `PlayTutorialMusic()` with no controller. If it lost its controller check today, `WithoutAControllerOnlyEffectsPlay` would still pass, because it never makes that call and its log would still hold just "play jump". With the complete list the same fault gives a non-null result and a "playMusic TutorialMusic" request where the test expects null and an empty log. The trace then names the operation.

The effects have the same weakness. While `SOUNDS_ARE_ON` is false, the present lines try `ST::Jump` through both overloads and no other type. `SoundType` runs from 0 to 24, so I run through that whole range and call both overloads for each value. The types without an item, such as `Victory`, fit the same helper, because an empty name must give null and no request whether effects are on or off.

There is also a combination that nobody tries. The gong and the splat follow the stored setting, while the effects follow the static switch. The present test sets the switch off and the setting on, and sees the gong and the splat play while the jump stays silent. The opposite state, with `SOUNDS_ARE_ON` true and "pref_sound_enabled" at 0, is absent. If the gong were changed to need both conditions, the present test would catch it, but if `PlaySound` came to consult the stored setting as well as the switch, it would not. In the new state `PlaySound(ST::Jump)` must still give "play jump", while `PlayGong()` must give null and no request.

I considered simply adding the missing calls to each test. That would leave several lists to maintain, and they would drift apart again as soon as an operation is added. A single table of operations, each with a label, a call and the requests it makes, means that a new operation takes one entry and is then tried under every condition. The calls are lambdas without captures, so a plain function pointer can hold them and the table stays readable.

The main trap in running the operations one after another is that null has two meanings. An operation returns null when a condition forbids it, but music that already plays can be refused with null too. A loop that ignored this could pass for the wrong reason, or fail because of the entry before it. So each attempt starts with `engine::audio().stopAll()` and an empty log. I call the audio package directly there, because `SoundManager::StopAll()` itself does nothing without a controller and would be useless in that test.

Starting from silence also settles what `PlayDieMusic` asks for. It stops the music on the channel first when there is any, so its requests would otherwise depend on its position in the table. With nothing playing, the entry for world 2 expects exactly "play World2Die". The case where music does play is a separate behaviour and does not belong in this table.

The victory is the one music operation that makes two requests, "play gong" and then "playMusic World2Victory". For a successful start I compare the whole list of requests, and I also check that the returned item is among the names requested. For the operations with a single request, that pins the returned item exactly. For the victory it leaves open which of the two items comes back, since the declaration promises no more than the item played.

Independence of the two switches needs checks in both directions. With music off, every effect, the gong and the splat must still play, and those checks fit naturally into the existing music switch test. With sound off, each music operation must still start. Here I compare just the final request, because the gong of the victory probably obeys the sound setting while the tune must come in any case. An effect type has no such complication, so its requests are always compared in full.

The music gate is described as the stored setting, so one more test writes "pref_music_enabled" directly, without going through `SetMusicEnabled`. With 0 stored every entry must stay silent, and with 1 stored every entry must start again. This would catch a copy of the setting that is kept in a static and updated by `SetMusicEnabled` alone. The existing switch test would not notice that, since it always changes the setting through the function.

When a new controller appears, the present test asks for the gong and nothing more. I keep that call first, because it proves that the next sound finds the controller without any help, and then let the gong, the splat and the music table run against the new controller. I do not compare fade times there: the new component probably keeps its own default cross-fade, which is not the subject of this test.

The existing guarantees have to survive. Switching sound off must itself send no request, so I check the empty log straight after `SetSoundEnabled(false)`, before the loops clear it. The check that enabling music starts nothing still works, since every helper leaves the log empty. In `EverySoundTypeNamesItsItem` the literal names are still compared with `SoundFileForSoundType`, and the shared helper then checks the played item and the request against that same name. The out-of-range casts gain the overload with a volume.

I leave some values unchecked on purpose. The volume recorded for each effect may depend on the item table, so the helper compares operation and name and not the 0.5 it passes; the existing ghost check still covers the handing on of a volume. All the expectations rest on names that the tests already use or on the gates that `SoundManager` declares, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Drives the static sound facade against a recording audio backend and compares the requests it
  * makes, in order, with those expected. The fixture loads the real item table, so a name missing
  * from the data fails here as well. Effects depend on a static switch, while music, gong and splat
- * depend on stored settings and on an audio controller being present. Two tests at the end work
+ * depend on stored settings and on an audio controller being present. The tables below list the
+ * operations with the requests they make, so that a test of one of these conditions runs through
+ * all of them instead of a sample. Two tests at the end work
  * without the fixture: one reloads a level and counts the sound objects, the other looks up the
  * names in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,51 @@
 namespace {
 
 using ST = SoundManager::SoundType;
+
+// One way of asking the facade for a fixed sound or piece of music.
+struct Operation {
+    const char* label;  // names the operation when a check fails
+    const engine::AudioItem* (*run)();
+    std::vector<std::string> requests;  // "op name" of each, when nothing plays beforehand
+};
+
+// Every music operation, with both overloads where there are two. All of them are gated by the
+// stored music setting and by a controller; a new operation belongs in this table.
+const Operation kMusic[] = {
+    {"PlayMenuMusic(true)",
+     [] { return SoundManager::PlayMenuMusic(true); },
+     {"playMusic MenuMusic"}},
+    {"PlayMenuMusic(false)",
+     [] { return SoundManager::PlayMenuMusic(false); },
+     {"playMusic MenuMusicNoIntro"}},
+    {"PlayTutorialMusic()",
+     [] { return SoundManager::PlayTutorialMusic(); },
+     {"playMusic TutorialMusic"}},
+    {"PlayLevelMusic(1, 5)",
+     [] { return SoundManager::PlayLevelMusic(1, 5); },
+     {"playMusic World1LevelMusic5"}},
+    {"PlayLevelMusic(Level)",
+     [] { return SoundManager::PlayLevelMusic(*WorldsManager::Instance().GetLevelInWorld(1, 3)); },
+     {"playMusic World1LevelMusic3"}},
+    {"PlayWorldMusic(1)",
+     [] { return SoundManager::PlayWorldMusic(1); },
+     {"playMusic World1Music"}},
+    {"PlayWorldMusic(World)",
+     [] { return SoundManager::PlayWorldMusic(*WorldsManager::Instance().GetWorld(2)); },
+     {"playMusic World2Music"}},
+    {"PlayVictoryMusic(2)",
+     [] { return SoundManager::PlayVictoryMusic(2); },
+     {"play gong", "playMusic World2Victory"}},
+    {"PlayDieMusic(2)",
+     [] { return SoundManager::PlayDieMusic(2); },
+     {"play World2Die"}},
+};
+
+// The two sounds gated by the stored sound setting and by a controller.
+const Operation kGongAndSplat[] = {
+    {"PlayGong()", [] { return SoundManager::PlayGong(); }, {"play gong"}},
+    {"PlaySplat()", [] { return SoundManager::PlaySplat(); }, {"play splat"}},
+};
 
 // The controller is created before SoundManager, which sets the cross-fade time when it starts.
 // The closing frame is what makes that start happen, so tests see a facade that is already set up.
@@ -60,6 +108,55 @@
         return out;
     }
     using Ops = std::vector<std::string>;
+
+    // Stops everything and empties the log. Music that already plays is refused with null, just
+    // as forbidden music is, so each operation is tried from silence. This goes to the package
+    // itself because SoundManager::StopAll() needs a controller.
+    void silence() {
+        engine::audio().stopAll();
+        calls().clear();
+    }
+    void expectStarts(const Operation& operation) {
+        SCOPED_TRACE(operation.label);
+        silence();
+        const engine::AudioItem* played = operation.run();
+        ASSERT_NE(played, nullptr);
+        // The item returned is one of those asked for; only the victory asks for two.
+        EXPECT_TRUE(std::any_of(calls().begin(), calls().end(),
+                                [&](const auto& c) { return c.name == played->name; }))
+            << played->name;
+        EXPECT_EQ(take(), operation.requests);
+    }
+    void expectNothing(const Operation& operation) {
+        SCOPED_TRACE(operation.label);
+        silence();
+        EXPECT_EQ(operation.run(), nullptr);
+        EXPECT_TRUE(take().empty());
+    }
+
+    // Tries the type through both overloads. A type without an item must stay silent even while
+    // effects are on.
+    void checkEffect(ST type, bool on) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string item = SoundManager::SoundFileForSoundType(type);
+        for (const bool withVolume : {false, true}) {
+            SCOPED_TRACE(withVolume ? "with a volume" : "without a volume");
+            silence();
+            const engine::AudioItem* played = withVolume ? SoundManager::PlaySound(type, 0.5f)
+                                                         : SoundManager::PlaySound(type);
+            if (on && !item.empty()) {
+                ASSERT_NE(played, nullptr) << "data/audio.json lacks " << item;
+                EXPECT_EQ(played->name, item);
+                EXPECT_EQ(take(), Ops{"play " + item});
+            } else {
+                EXPECT_EQ(played, nullptr);
+                EXPECT_TRUE(take().empty());
+            }
+        }
+    }
+    void checkEveryEffect(bool on) {
+        for (int t = 0; t <= 24; ++t) checkEffect(static_cast<ST>(t), on);
+    }
 };
 
 TEST_F(SoundManagerTest, EverySoundTypeNamesItsItem) {
@@ -101,15 +198,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(SoundManager::SoundFileForSoundType(c.type), c.item);
-        const engine::AudioItem* played = SoundManager::PlaySound(c.type);
-        if (*c.item) {
-            ASSERT_NE(played, nullptr) << "data/audio.json lacks " << c.item;
-            EXPECT_EQ(played->name, c.item);
-            EXPECT_EQ(take(), Ops{std::string("play ") + c.item});
-        } else {
-            EXPECT_EQ(played, nullptr);
-            EXPECT_TRUE(take().empty());
-        }
+        checkEffect(c.type, true);
     }
 }
 
@@ -127,25 +216,49 @@
     SoundManager::SetSoundEnabled(false);
     EXPECT_FALSE(SoundManager::SOUNDS_ARE_ON);
     EXPECT_EQ(engine::prefs().getInt("pref_sound_enabled"), 0);
-    EXPECT_EQ(SoundManager::PlaySound(ST::Jump), nullptr);
-    EXPECT_EQ(SoundManager::PlaySound(ST::Jump, 0.5f), nullptr);
-    EXPECT_EQ(SoundManager::PlayGong(), nullptr);
-    EXPECT_EQ(SoundManager::PlaySplat(), nullptr);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(take().empty()) << "switching off asks for nothing";
+    checkEveryEffect(false);
+    for (const Operation& operation : kGongAndSplat) expectNothing(operation);
 
     // The switch off but the stored setting on: gong and splat still sound.
     engine::prefs().setInt("pref_sound_enabled", 1);
     // Writing the setting directly does not touch SOUNDS_ARE_ON, so the effects stay off while the
     // two sounds that read the setting come back.
-    EXPECT_EQ(SoundManager::PlaySound(ST::Jump), nullptr);
-    EXPECT_NE(SoundManager::PlayGong(), nullptr);
-    EXPECT_NE(SoundManager::PlaySplat(), nullptr);
-    EXPECT_EQ(take(), (Ops{"play gong", "play splat"}));
+    checkEveryEffect(false);
+    for (const Operation& operation : kGongAndSplat) expectStarts(operation);
 
     SoundManager::SetSoundEnabled(true);
     EXPECT_EQ(engine::prefs().getInt("pref_sound_enabled"), 1);
     EXPECT_NE(SoundManager::PlaySound(ST::Jump), nullptr);
     EXPECT_EQ(take(), Ops{"play jump"});
+
+    // The other way round, the switch on but the stored setting off: now the effects sound, and
+    // gong and splat do not.
+    engine::prefs().setInt("pref_sound_enabled", 0);
+    EXPECT_TRUE(SoundManager::SOUNDS_ARE_ON);
+    checkEveryEffect(true);
+    for (const Operation& operation : kGongAndSplat) expectNothing(operation);
+}
+
+// With everything allowed, each entry of the tables starts what it says. Without this, an
+// operation that never plays would pass the tests that expect silence.
+TEST_F(SoundManagerTest, EveryOperationAsksForItsItem) {
+    for (const Operation& operation : kMusic) expectStarts(operation);
+    for (const Operation& operation : kGongAndSplat) expectStarts(operation);
+}
+
+TEST_F(SoundManagerTest, SoundSwitchLeavesMusicAlone) {
+    SoundManager::SetSoundEnabled(false);
+    for (const Operation& operation : kMusic) {
+        SCOPED_TRACE(operation.label);
+        silence();
+        EXPECT_NE(operation.run(), nullptr);
+        // Only the last request is compared: the gong before the victory music is a sound, and
+        // what matters here is that the music itself comes.
+        const Ops made = take();
+        EXPECT_EQ(made.empty() ? "" : made.back(), operation.requests.back());
+    }
+    SoundManager::SetSoundEnabled(true);
 }
 
 TEST_F(SoundManagerTest, MusicPlaysOnceAndCrossFades) {
@@ -219,15 +332,14 @@
     calls().clear();
 
     // Every music operation is gated on the stored setting.
-    EXPECT_EQ(SoundManager::PlayMenuMusic(false), nullptr);
-    EXPECT_EQ(SoundManager::PlayTutorialMusic(), nullptr);
-    EXPECT_EQ(SoundManager::PlayLevelMusic(1, 1), nullptr);
-    EXPECT_EQ(SoundManager::PlayWorldMusic(1), nullptr);
-    EXPECT_EQ(SoundManager::PlayVictoryMusic(1), nullptr);
-    EXPECT_EQ(SoundManager::PlayDieMusic(1), nullptr);
+    // That includes the victory as a whole: not even its gong may sound.
+    for (const Operation& operation : kMusic) expectNothing(operation);
     // Even a volume change is dropped while music is off, so it leaves no request behind.
     SoundManager::SetMusicVolume(0.3f);
-    EXPECT_TRUE(take().empty()) << "not even the gong of the victory";
+    EXPECT_TRUE(take().empty());
+    // Effects, gong and splat have a switch of their own and are not touched by this one.
+    checkEveryEffect(true);
+    for (const Operation& operation : kGongAndSplat) expectStarts(operation);
 
     SoundManager::SetMusicEnabled(true);
     EXPECT_EQ(engine::prefs().getInt("pref_music_enabled"), 1);
@@ -239,6 +351,18 @@
     EXPECT_EQ(calls()[0].op, "setCategoryVolume");
     EXPECT_EQ(calls()[0].name, "Music");
     EXPECT_FLOAT_EQ(calls()[0].volume, 1.0f);
+
+    // With the switch on again, every operation is back.
+    for (const Operation& operation : kMusic) expectStarts(operation);
+}
+
+// The setting is written here without SetMusicEnabled(), so a copy of it kept by the facade would
+// be out of date and give the wrong answer.
+TEST_F(SoundManagerTest, MusicReadsTheStoredSettingAtEachRequest) {
+    engine::prefs().setInt("pref_music_enabled", 0);
+    for (const Operation& operation : kMusic) expectNothing(operation);
+    engine::prefs().setInt("pref_music_enabled", 1);
+    for (const Operation& operation : kMusic) expectStarts(operation);
 }
 
 TEST_F(SoundManagerTest, StopsReachThePackage) {
@@ -274,12 +398,12 @@
     engine::destroy(controller->gameObject());
     engine.frame();
     calls().clear();
+    checkEveryEffect(true);
+    for (const Operation& operation : kGongAndSplat) expectNothing(operation);
+    for (const Operation& operation : kMusic) expectNothing(operation);
+
+    // One sound is left playing, so that the stops below would have something to act on.
     EXPECT_NE(SoundManager::PlaySound(ST::Jump), nullptr);
-    EXPECT_EQ(SoundManager::PlayGong(), nullptr);
-    EXPECT_EQ(SoundManager::PlaySplat(), nullptr);
-    EXPECT_EQ(SoundManager::PlayMenuMusic(true), nullptr);
-    EXPECT_EQ(SoundManager::PlayLevelMusic(1, 1), nullptr);
-    EXPECT_EQ(SoundManager::PlayDieMusic(1), nullptr);
     // These four calls need the controller and must return quietly without one, so the jump stays
     // the only request.
     SoundManager::StopSound(ST::Jump, 0.0f);
@@ -293,6 +417,9 @@
     // No SoundManager call links the new controller; the next sound that needs one has to find it.
     EXPECT_NE(SoundManager::PlayGong(), nullptr);
     EXPECT_EQ(take(), Ops{"play gong"});
+    // Once it is found, everything that was refused above plays.
+    for (const Operation& operation : kGongAndSplat) expectStarts(operation);
+    for (const Operation& operation : kMusic) expectStarts(operation);
 }
 
 TEST_F(SoundManagerTest, PlaySoundOnStartPlaysItsItemOnce) {
